The settings already carry `AttackPercentTable`, a percentage for the number of hits an attacker lands in one pass. The attack pass looks the entry up and then discards it, so editing the table has no effect on damage. Let the settings opt in with a boolean `AttackPercentApply`. When it is true, the damage set by `OnAttackHit` should be scaled by the entry before the victim receives it, and a damaging hit should still do at least 1. Without the switch, or without a usable entry above 0, damage must stay exactly as it is, because the game is balanced that way.

`read_attack_percent` takes the size of `g_hitList`, locks the settings, measures `AttackPercentTable` and fetches the entry for that number of hits, capped at the last one. It then casts the value to void. `dispatch_hits` calls it as a plain statement, so the number cannot reach any record. The comment above the function says openly that nothing applies it. The result is a table that looks like a tuning knob and does nothing.

The same comment gives the reason for caution: the damage is whatever `OnAttackHit` writes, and the game is balanced on that. Applying the table unconditionally would change the outcome of every fight in which the selected entry is not 100. The feature therefore has to be opt-in, and the natural home for the switch is the settings state that already holds the table. I name it `AttackPercentApply`, and only the boolean `true` turns it on. In Lua the number 0 counts as true, so a loose truth test would enable scaling for someone who wrote 0 to mean off.

I read the switch with a plain `lua_getglobal`, a boolean check and a pop, which is how the function already inspects the table. The strict getters in `qlua` stop the program on a global of the wrong type, and a settings file that has never heard of this key must keep working silently. The read happens under the lock that the function already takes, so no second lock is needed.

The function then returns a percentage instead of nothing, with 100 meaning that damage is left alone. It returns 100 when there are no settings, when the switch is off, when the table's length is 0 and when the fetched value is not above 0. The length check matters because an empty table makes the index -1, and the getter adds 1, so it would look at element 0, which is not a real entry. The existing lookup still runs before the switch is considered, so a missing table is reported just as it is today.

Treating 0 as unusable is a deliberate choice. `getglobal_table_number` gives 0 for an element that is not a number, and for one that is not finite after a report, so a typing mistake in the table is indistinguishable from a written 0 at this point. Reading both as full damage is the safer error, since the alternative silently makes an attack harmless or nearly so. The comment on the function has to say this, because someone tuning the table could otherwise expect 0 to cancel damage.

The scaling has to sit between `OnAttackHit` and `OnDamaged`. Before `OnAttackHit` the damage has not been written yet, so scaling the record in `g_hitList` would be overwritten or would act on 0. After `OnDamaged` it is too late for the victim. The loop works on a copy of each record, so changing `hit.damage` there leaves the list untouched, and whatever reads that copy later in the same iteration sees the damage the victim was offered.

The percentage is fetched once, before the loop, from the number of records the attacker has collected. Every hit of that dispatch therefore gets the same percentage, which matches the present lookup by total count. Choosing an entry per position in the list would make the result depend on the order in which victims were met, and that is not what the existing call asks for.

The arithmetic goes into a small helper that works in double, multiplies before it divides and rounds to the nearest integer. Damage of 0 or less passes through unchanged, as does anything at exactly 100 percent, so the default path performs no conversion at all. A positive hit keeps at least 1, because a low percentage should weaken a weak shot and not erase it. The upper end is clamped to the largest `int32_t`, since an exaggerated entry could otherwise overflow the conversion back to an integer; that is why `<limits>` is needed.

Take a table of {100, 75} and an attacker that collects two records, each given damage 10 by `OnAttackHit`. Today the lookup yields 75 and drops it, and both victims are offered 10. With `AttackPercentApply = true`, 10 at 75 percent is 7.5, which rounds to 8, and each victim is offered 8. A hit of damage 1 with an entry of 30 comes to 0.3, rounds to 0 and is raised to 1. With the switch absent, all of these keep their present values.

A test should pin the default first: a table without the switch leaves the damage seen by `OnDamaged` equal to what `OnAttackHit` wrote. Then, with the switch on, it should cover one and two hits, more hits than the table has entries, the floor of 1, an empty table and a switch set to the number 1, which must not enable scaling. Hits that characters build by hand with `tslHitRecord_Init` probably reach their victims without this loop, so I would not expect the table to affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <lua.hpp>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kCellFloor = 64.0f;
+
+// The attack percentage that leaves the damage as the attacker wrote it.
+constexpr float kFullPercent = 100.0f;
 
 // Empties a tree and sets it over the current view; items outside it still go in.
 void reset_to_view(QColl* a_tree)
@@ -216,31 +220,59 @@
     }
 }
 
+// Whether the settings hold the global as the boolean true; any other value, or none, is false.
+// The caller holds the settings' lock.
+bool settings_switch(lua_State* a_ls, const char* a_name)
+{
+    lua_getglobal(a_ls, a_name);
+    const bool on = lua_isboolean(a_ls, -1) && lua_toboolean(a_ls, -1) != 0;
+    lua_pop(a_ls, 1);
+    return on;
+}
+
 // The percentage of "AttackPercentTable" for the attacker's number of hits, read as the game
-// reads it. Nothing applies it: the damage is whatever the attacker's OnAttackHit writes, and
-// the game is balanced that way.
-void read_attack_percent(int32_t a_hits)
+// reads it. It counts only when the settings say "AttackPercentApply = true"; otherwise the
+// result is kFullPercent: the damage is whatever the attacker's OnAttackHit writes, and the game
+// is balanced that way. An empty table or an entry not above 0 (which is also how an unreadable
+// entry reads) gives kFullPercent too.
+float read_attack_percent(int32_t a_hits)
 {
     if (!tslSettings || !tslSettings->state())
-        return;
+        return kFullPercent;
     std::lock_guard<std::recursive_mutex> lock(tslSettings_Lock());
     lua_State* ls = tslSettings->state();
     lua_getglobal(ls, "AttackPercentTable");
     const int32_t length = lua_istable(ls, -1) ? static_cast<int32_t>(lua_objlen(ls, -1)) : 0;
     lua_pop(ls, 1);
     const float percent = qlua::getglobal_table_number(ls, "AttackPercentTable", std::min(a_hits, length) - 1);
-    (void)percent;
+    if (!settings_switch(ls, "AttackPercentApply") || length == 0 || !(percent > 0.0f))
+        return kFullPercent;
+    return percent;
+}
+
+// The damage at the percentage, rounded to the nearest integer. A hit that does damage keeps at
+// least 1; a damage of 0 or less stays as it is.
+int32_t scaled_damage(int32_t a_damage, float a_percent)
+{
+    if (a_damage <= 0 || a_percent == kFullPercent)
+        return a_damage;
+    const double percent = static_cast<double>(a_percent);
+    const double scaled = std::round(static_cast<double>(a_damage) * percent / static_cast<double>(kFullPercent));
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::clamp(scaled, 1.0, most));
 }
 
 void dispatch_hits()
 {
-    read_attack_percent(static_cast<int32_t>(g_hitList.size()));
+    const float percent = read_attack_percent(static_cast<int32_t>(g_hitList.size()));
     // Records are copied out: the handlers may write into their copy, not into the list.
     for (size_t i = 0; i < g_hitList.size(); ++i) {
         tslHitRecord hit = g_hitList[i];
         tslCChara* attacker = hit.attacker;
         tslCChara* victim = hit.victim;
         attacker->OnAttackHit(&hit);
+        // OnAttackHit writes the damage, so the percentage can only come after it.
+        hit.damage = scaled_damage(hit.damage, percent);
         bool damaged = false;
         if (victim->m_flags & TSL_CHARA_DAMAGEABLE)
             damaged = victim->OnDamaged(&hit);
